The window picture checks only hold on a display with one device pixel per logical pixel. On a scaled display the grabbed pictures are larger than the expected sizes, and the tool bar colour is read from the wrong spot in the picture, so the test fails, or passes its colour check by accident, although the window is right. The size and colour checks should give the same verdict at either scale, one or two device pixels per logical pixel. The doubled case should be covered even when the tests run on an unscaled display. The saved pictures should keep their full resolution.

The test mixes two units. Every expectation is in logical pixels: w.ClientWidth(), w.menuBarHeight(), the panel heights 33, 168 and 137, and the point that mapTo returns. The picture comes from w.grab().toImage(), and a QImage answers size() and pixel() in device pixels. The two units agree only while the device pixel ratio is 1. Nothing in the checks takes the ratio into account, so a scaled display breaks them although the window itself is laid out correctly.

Take a client width of 400 and a menu bar of 20 pixels as an example. The first size check expects 400 by 221, because 20 + 33 + 168 is 221. At ratio 1 img.size() is exactly that. At ratio 2 the grabbed picture is 800 by 442 and the check fails. Dividing the size by the picture's own ratio gives 400 by 221 in both cases, and this applies equally to the second and third pictures with their other heights.

The colour check has the same cause but a less obvious effect. If the tool bar panel starts directly below that menu bar and fills the width, farbe computes the point (200, 21). In a picture with ratio 2, device row 21 belongs to logical row 10, which lies inside the menu bar. The pixel compared with the button face is then not from PSymbol at all. The menu bar may well have the same grey, so the check could even pass without having looked at the panel, which is worse than a plain failure.

For farbe I want the device pixel at the centre of the logical pixel, not at its corner. With the example point and ratio 2, (21 + 0.5) * 2 is 43, and device row 43 lies in logical row 21. The column becomes 401, which is in logical column 200. At ratio 1 the same formula gives 21.5 and 200.5, which truncate to 21 and 200, so an unscaled picture is read exactly where it is read today. Using the centre also keeps the sample away from the edge shared with the row above, where the panel's bevel is drawn.

One alternative is to scale the picture down to logical size inside bild. That would blend or drop pixels before the colour is read, and it would make the saved files coarser, although they exist to be looked at. Another is to multiply every expected size by the ratio, but that repeats the conversion in each check and still leaves farbe wrong. Converting where the picture is measured keeps the expectations readable as sums of panel heights. I take the ratio from the image and not from the window, so the helpers work for any picture handed to them.

The checks that use mapTo for TabSet, PHaupt and ButtonStart need no conversion. They compare widget coordinates with logical heights and never touch the picture. Fractional ratios are not a concern for the size: dividing a QSize by a qreal rounds to the nearest whole number, which undoes the small rounding that happens when the picture is created. For the colour at such ratios I make no promise beyond sampling the centre of the logical pixel, because a device pixel can straddle two logical ones there.

An ordinary test run probably has ratio 1, where the old and new measuring agree, so the existing test alone would not protect the conversion. I therefore want a second case that draws the window with render into a QImage of twice the size whose ratio is set to 2. That does not depend on the screen. It should pin down that the measured size is still the client width by menu bar plus 33 plus 168, and that the PSymbol sample is still the classic button face.

In that case the image is filled with white before rendering, so a sample from a part that was never drawn cannot pass as grey. The opening comment speaks of a single test that checks sizes, so it has to name the logical unit and the doubled picture as well. The program's own behaviour is not involved; only how its pictures are measured changes.

@@ -1,7 +1,9 @@
 // Pictures of the main window as the user sees it: with the tariff panel
 // shown, with it hidden (the start), and with the tool bar hidden. They are
 // written to the build folder (screenshots/) to be looked at; the test checks
-// their size and that each panel stands where the height rule puts it.
+// their size and that each panel stands where the height rule puts it. All
+// measures are logical pixels, so a scaled screen gives the same ones; a
+// second test checks this on a picture of double resolution.
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
@@ -35,11 +37,21 @@
         return img;
     }
 
+    // The size of a picture in logical pixels, the unit of the window's
+    // measures; QImage::size counts device pixels.
+    static QSize groesse(const QImage &img)
+    {
+        return img.size() / img.devicePixelRatio();
+    }
+
     // The colour a panel shows in the middle of its top strip, where no child sits.
+    // Read at the centre of the logical pixel, which may be several device pixels wide.
     static QRgb farbe(const QImage &img, const TFMain &w, const QWidget *panel)
     {
         const QPoint p = panel->mapTo(&w, QPoint(panel->width() / 2, 1));
-        return img.pixel(p);
+        const qreal skala = img.devicePixelRatio();
+        return img.pixel(static_cast<int>((p.x() + 0.5) * skala),
+                         static_cast<int>((p.y() + 0.5) * skala));
     }
 };
 
@@ -51,21 +63,39 @@
     const QRgb flaeche = qRgb(0xC0, 0xC0, 0xC0); // button face of the classic look
 
     const QImage zu = bild(w, "shell_tarife_verborgen");
-    EXPECT_EQ(zu.size(), QSize(w.ClientWidth(), leiste + 33 + 168));
+    EXPECT_EQ(groesse(zu), QSize(w.ClientWidth(), leiste + 33 + 168));
     EXPECT_EQ(farbe(zu, w, w.PSymbol), flaeche);
 
     w.RGZoneNational->setItemIndex(1);
     w.TarifbereicheAusfahren();
     const QImage auf = bild(w, "shell_tarife_gezeigt");
-    EXPECT_EQ(auf.size(), QSize(w.ClientWidth(), leiste + 33 + 168 + 137));
+    EXPECT_EQ(groesse(auf), QSize(w.ClientWidth(), leiste + 33 + 168 + 137));
     EXPECT_EQ(w.TabSet->mapTo(&w, QPoint(0, 0)).y(), leiste + 33 + 168 + 112);
 
     w.MSymbolleiste->trigger();
     const QImage ohne = bild(w, "shell_ohne_symbolleiste");
-    EXPECT_EQ(ohne.size(), QSize(w.ClientWidth(), leiste + 168 + 137));
+    EXPECT_EQ(groesse(ohne), QSize(w.ClientWidth(), leiste + 168 + 137));
     EXPECT_EQ(w.PHaupt->mapTo(&w, QPoint(0, 0)).y(), leiste);
     EXPECT_EQ(w.ButtonStart->mapTo(&w, QPoint(0, 0)).y(), leiste + 142);
 }
 
+// A picture with two device pixels per logical pixel, as a scaled screen gives
+// it, drawn here whatever the scale of the screen in use.
+TEST_F(Bilder, APictureOfDoubleResolutionGivesTheSameMeasures)
+{
+    TFMain &w = open();
+    const int leiste = w.menuBarHeight();
+    ASSERT_GT(leiste, 0);
+    const QSize fenster(w.ClientWidth(), leiste + 33 + 168);
+
+    QImage img(fenster * 2, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::white); // a part left undrawn must not pass as button face
+    w.render(&img);
+
+    EXPECT_EQ(groesse(img), fenster);
+    EXPECT_EQ(farbe(img, w, w.PSymbol), qRgb(0xC0, 0xC0, 0xC0));
+}
+
 } // namespace
 } // namespace qb::testing
